When a merging write finds a damaged savegame, it moves that file aside and reports this with its result. If the store's lock file is removed before the new bytes are in place, the write runs again, and the report of the earlier move is lost. The second run can succeed with no cause and no detail, or fail without mentioning the copy. The player's damaged progress then sits under another name that nobody is told about. The final outcome of a write should report every file it kept aside, whichever run moved it. Writes that run only once should report what they do today.

`writeLocked` does a whole merging write in one function. It reads the stored file, judges it, moves it aside where it is damaged, writes the new bytes, and then words the report. What it moved aside is held in the local variables `kept` and `damageCause`, so that knowledge lasts exactly as long as one call.

One call is not always the whole write, though. In `change`, the `UserStorage::Write` case calls `writeLocked` again while the result's cause is `StorageCause_LockLost`, up to `k_ylStoreLockTakings` takings, which is 3. A `StorageCause_LockLost` comes out of `storage_writeFileAt`, after the move aside has already happened. The second call therefore starts with a changed folder and no memory of why it changed.

Take a file `/s/progress` that the merge answers with `StorageFault::Damaged` and the reason "bad checksum", and suppose a clean-up removes the lock file during the first call. That call renames the file to `/s/progress.corrupt`, the first free aside name, and then fails with `StorageCause_LockLost`. Its `why` does name the copy at that moment. The loop takes the lock again and calls `writeLocked` a second time.

The second call reads the path and gets `PathNotFound`, because the first call moved the file. It clears `why`, hands the merge a null pointer and 0 bytes, finds no damage and writes. The request ends with `NoError`, cause `StorageCause_None` and an empty detail. The contract of `StorageMerge` says that such a success carries a damaged cause and a detail with the reason and the copy, so here the back end breaks its own promise.

The failing endings lose the same news. If the lock cannot be taken again, the loop replaces `why` with `lock.why` alone. If the lock file vanishes at all three takings, the last `why` comes from a call that found nothing at the path, so it describes the lost lock only. In both cases a file has been renamed and the outcome does not say so.

The cause is a lifetime that is too short: the knowledge belongs to the request, but it is stored per call. I want one object per request that survives the retries. I turn the function into a small class, `StoreWrite`, that holds the folder, the name, the request and `why`, and also `m_kept` and `m_keptCause`. Its `tryOnce` makes one try under the lock as it is held now, and `tellKept` words the report once after the last try.

A smaller alternative is to pass `writeLocked` two more output parameters and leave the rest alone. The function already takes five parameters and has several early returns, and the wording at its end would still have to move out to the loop. Another option is to copy `why` in the loop before each retry, but then a success would have to recover the cause and the kept text from a sentence that was worded for a failure. Neither is clearer than giving the state an owner.

Since the body is being restructured anyway, I split a try into the steps it already has: `readStored`, `mergeStored` and `keepDamaged`. Each returns false with the outcome in `result` where the write ends there, and `tryOnce` runs them in order before it calls `storage_writeFileAt`. What a single try finds goes into a local `Stored`, so nothing stale leaks into the next try. Only the record of kept files crosses from one try to another.

Each try must also start from the request's own bytes. Another game may have saved between the two takings, and merging into a buffer that is already merged would mix in stored data from the earlier try. `mergeStored` therefore assigns `merged` afresh from `m_request.data` every time, just as the present function builds a new vector on each call. When damage is already known from the read, it returns before calling the merge, so the callback still never receives empty, overlong or irregular files.

With the new lines, the first example ends with `NoError`, cause `StorageCause_Undecodable` and the detail "bad checksum: /s/progress is kept as /s/progress.corrupt". If instead the second taking times out, the cause stays `StorageCause_LockBusy`. The detail is then the lock's own text followed by "; the damaged file it was to replace (bad checksum: /s/progress is kept as /s/progress.corrupt)". That suffix is the wording that a failed write uses today.

Two tries can each find a damaged file, if another program puts a bad one there in between. `keepDamaged` appends to `m_kept` with "; " between the entries, so both copies are named, and `m_keptCause` takes the later cause. A second try may also find a sound save from another game and merge with it. The success still reports the damaged cause then, because a file really was set aside during this request and its owner should hear where it went.

The order in `change` matters. `tellKept` has to run after the loop, because the loop's condition looks at `result.cause` and the loop's `break` leads to the same place. It also has to run before the end of the function, where a write made without the lock gets `StorageCause_Unlocked` only if its cause is still `StorageCause_None`. A kept file therefore keeps its priority over that notice, as it has now. I extend the comment there to say that the news may come from any try.

Writes that run once should not change. With one try, `m_kept` holds the same text that `kept` holds today, and `tellKept` picks between the same two wordings. A request without a merge goes straight to `storage_writeFileAt`, never fills `m_kept`, and leaves `tellKept` at its first check. The cause of a failure is never overwritten, so whatever classes failures by cause sees the same values.

A test should store undecodable bytes and use the fault hook to remove the lock file once, between the move aside and the rename. It should then expect success, a damaged cause, and a detail that contains the `.corrupt` name. A second test should remove the lock file at every taking and expect `StorageCause_LockLost` with the copy named in the detail. A third should lose the lock over a sound file and expect cause `StorageCause_None`, so that the retry alone never looks like damage.

@@ -57,7 +57,10 @@
 }
 
 // A write, under the store's lock: no other game changes the file until
-// this one replaces it. A write with a merge first reads what the file holds
+// this one replaces it. One object serves a request through all its tries (a
+// lock lost before the file is replaced has the write tried again), since what
+// an earlier try kept aside is to be told with the outcome of the last.
+// A write with a merge first reads what the file holds
 // (another game may have written it since this one read it) and merges its
 // bytes with that, judged as a look-up judges them: a file that is empty,
 // past a little more than the value's size, no regular file, or that the
@@ -65,20 +68,52 @@
 // written unmerged; one of a newer form is left, and the write fails; one
 // that cannot be read fails the write, which would otherwise replace what it
 // could not merge.
-// Where `lock` is given, the write is made only while its name still names
-// the file it is held on: else StorageCause_LockLost, nothing replaced.
-UserStorageResult writeLocked(const YlStoreFolder& folder, const std::string& name,
-                              const RemoteFileRequest& request, DynString* why, const YlStoreLock* lock) {
-    if (!request.merge) {
-        return storage_writeFileAt(folder, name, request.data, request.size, why, request.stage, lock);
-    }
-    constexpr uint64_t k_slack = 4096;
-    const uint64_t bound = request.size + k_slack;
-    const std::string path = folder.pathOf(name);
-    const uint8_t* data = static_cast<const uint8_t*>(request.data);
-    std::vector<uint8_t> merged(data, data + request.size);
-    std::vector<uint8_t> stored(bound + 1);
-    UserStorageResult read = storage_readFileAt(folder, name, stored.data(), stored.size(), why);
+class StoreWrite {
+public:
+    StoreWrite(const YlStoreFolder& folder, const std::string& name, const RemoteFileRequest& request,
+               DynString* why)
+        : m_folder(folder), m_name(name), m_path(folder.pathOf(name)), m_request(request), m_why(why) {}
+
+    // One try. Where `lock` is given, the write is made only while its name
+    // still names the file it is held on: else StorageCause_LockLost, nothing
+    // replaced, and the write may be tried again under the lock taken anew.
+    UserStorageResult tryOnce(const YlStoreLock* lock);
+    // Once, after the last try: puts what the tries kept aside into the outcome.
+    void tellKept(UserStorageResult* result) const;
+
+private:
+    // What one try found at the file's name.
+    struct Stored {
+        std::vector<uint8_t> bytes;
+        uint64_t size = 0;
+        bool found = false;
+        int32_t damageCause = StorageCause_None;
+        std::string damage; // the reason, where there is a cause
+    };
+    // The steps of a try with a merge, in their order: false where the write
+    // ends there, with its outcome in `result`.
+    bool readStored(Stored* stored, UserStorageResult* result) const;
+    bool mergeStored(Stored* stored, std::vector<uint8_t>* merged, UserStorageResult* result) const;
+    bool keepDamaged(const Stored& stored, UserStorageResult* result);
+
+    static constexpr uint64_t k_slack = 4096;
+    uint64_t bound() const { return m_request.size + k_slack; }
+
+    const YlStoreFolder& m_folder;
+    const std::string& m_name;
+    const std::string m_path;
+    const RemoteFileRequest& m_request;
+    DynString* m_why;
+    // Over all tries: the cause of the last damage, and each damage with its copy.
+    int32_t m_keptCause = StorageCause_None;
+    std::string m_kept;
+};
+
+// Reads what is stored, and finds the damage that shows without the merge.
+bool StoreWrite::readStored(Stored* stored, UserStorageResult* result) const {
+    stored->bytes.resize(bound() + 1);
+    UserStorageResult read =
+        storage_readFileAt(m_folder, m_name, stored->bytes.data(), stored->bytes.size(), m_why);
     bool whole = read.error == UserStorageResult::NoError ||
                  (read.error == UserStorageResult::ReadError && read.cause == StorageCause_ShortRead);
     if (whole && read.error != UserStorageResult::NoError) {
@@ -86,13 +121,13 @@
         // read cut before its end would merge with nothing and replace what
         // is stored (a newer version's progress too).
         struct stat status {};
-        if (ylStore_statAt(YlStoreSite::file, folder, name, &status) != 0) {
+        if (ylStore_statAt(YlStoreSite::file, m_folder, m_name, &status) != 0) {
             read.cause = errno;
-            storage_explain(why, "Couldn't look at", path, read.cause);
+            storage_explain(m_why, "Couldn't look at", m_path, read.cause);
             whole = false;
         } else if (uint64_t(status.st_size) != read.size) {
-            explain(why, "Couldn't read " + path + ": it ended after " + std::to_string(read.size) + " of " +
-                             std::to_string(status.st_size) + " bytes");
+            explain(m_why, "Couldn't read " + m_path + ": it ended after " + std::to_string(read.size) +
+                               " of " + std::to_string(status.st_size) + " bytes");
             whole = false;
         }
     }
@@ -102,65 +137,105 @@
         read.error = storage_writeErrorOf(read.cause, UserStorageResult::WriteError);
         read.message = UserStorageResult::getErrorMessage(read.error);
         read.size = 0;
-        return read;
+        *result = read;
+        return false;
     }
     // Read whole, or not there: the read's own words (a short read of a
     // small file) are no failure of this write.
-    const std::string irregularText = irregular ? std::string(why->data, why->length) : "";
-    explain(why, "");
-    const bool found = read.error != UserStorageResult::PathNotFound;
-    int32_t damageCause = StorageCause_None;
-    std::string damage;
+    const std::string irregularText = irregular ? std::string(m_why->data, m_why->length) : "";
+    explain(m_why, "");
+    stored->found = read.error != UserStorageResult::PathNotFound;
+    stored->size = read.size;
     if (irregular) {
-        damageCause = StorageCause_NotRegular;
-        damage = irregularText;
-    } else if (found && read.size == 0) {
-        damageCause = StorageCause_Empty;
-        damage = "it is empty";
-    } else if (found && read.size > bound) {
-        damageCause = StorageCause_TooLarge;
-        damage = path + " is longer than the " + std::to_string(bound) + " bytes a savegame may take";
+        stored->damageCause = StorageCause_NotRegular;
+        stored->damage = irregularText;
+    } else if (stored->found && stored->size == 0) {
+        stored->damageCause = StorageCause_Empty;
+        stored->damage = "it is empty";
+    } else if (stored->found && stored->size > bound()) {
+        stored->damageCause = StorageCause_TooLarge;
+        stored->damage =
+            m_path + " is longer than the " + std::to_string(bound()) + " bytes a savegame may take";
+    }
+    return true;
+}
+
+// Merges what is stored into a fresh copy of the request's bytes: another game
+// may have saved since an earlier try merged its own. What is known to be
+// damaged is not shown to the merge.
+bool StoreWrite::mergeStored(Stored* stored, std::vector<uint8_t>* merged, UserStorageResult* result) const {
+    const uint8_t* data = static_cast<const uint8_t*>(m_request.data);
+    merged->assign(data, data + m_request.size);
+    if (stored->damageCause != StorageCause_None) {
+        return true;
+    }
+    std::string judged;
+    switch (m_request.merge(stored->found ? stored->bytes.data() : nullptr, stored->found ? stored->size : 0,
+                            merged->data(), merged->size(), &judged)) {
+        case StorageFault::Newer:
+            explain(m_why, m_path + " holds progress of a newer form" +
+                               (judged.empty() ? "" : " (" + judged + ")") + ": it is left as it is");
+            *result = failure(UserStorageResult::WriteError, "Write error", StorageCause_Newer);
+            return false;
+        case StorageFault::Damaged:
+            stored->damageCause = StorageCause_Undecodable;
+            stored->damage = judged.empty() ? m_path + " holds no progress" : judged;
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// Moves a damaged file aside and notes it beside what earlier tries moved.
+bool StoreWrite::keepDamaged(const Stored& stored, UserStorageResult* result) {
+    if (stored.damageCause == StorageCause_None) {
+        return true;
+    }
+    std::string aside;
+    if (!ylStore_moveAside(m_folder, m_name, &aside)) {
+        const int error = errno;
+        const std::string text = ylStore_errorText("Couldn't keep the damaged file aside as",
+                                                   m_folder.pathOf(aside), error);
+        explain(m_why, text + " (" + stored.damage + ")");
+        *result = failed(UserStorage::Write, error);
+        return false;
+    }
+    m_keptCause = stored.damageCause;
+    if (!m_kept.empty()) {
+        m_kept += "; ";
+    }
+    m_kept += stored.damage + ": " + m_path + " is kept as " + m_folder.pathOf(aside);
+    return true;
+}
+
+UserStorageResult StoreWrite::tryOnce(const YlStoreLock* lock) {
+    if (!m_request.merge) {
+        return storage_writeFileAt(m_folder, m_name, m_request.data, m_request.size, m_why, m_request.stage,
+                                   lock);
+    }
+    Stored stored;
+    std::vector<uint8_t> merged;
+    UserStorageResult result{};
+    if (!readStored(&stored, &result) || !mergeStored(&stored, &merged, &result) ||
+        !keepDamaged(stored, &result)) {
+        return result;
+    }
+    return storage_writeFileAt(m_folder, m_name, merged.data(), merged.size(), m_why, m_request.stage, lock);
+}
+
+void StoreWrite::tellKept(UserStorageResult* result) const {
+    if (m_kept.empty()) {
+        return;
+    }
+    if (result->error == UserStorageResult::NoError) {
+        // Told with the write: what it replaced was damaged, and where it went.
+        result->cause = m_keptCause;
+        explain(m_why, m_kept);
     } else {
-        std::string judged;
-        switch (request.merge(found ? stored.data() : nullptr, found ? read.size : 0, merged.data(),
-                              merged.size(), &judged)) {
-            case StorageFault::Newer:
-                explain(why, path + " holds progress of a newer form" +
-                                 (judged.empty() ? "" : " (" + judged + ")") + ": it is left as it is");
-                return failure(UserStorageResult::WriteError, "Write error", StorageCause_Newer);
-            case StorageFault::Damaged:
-                damageCause = StorageCause_Undecodable;
-                damage = judged.empty() ? path + " holds no progress" : judged;
-                break;
-            default:
-                break;
-        }
-    }
-    std::string kept;
-    if (damageCause != StorageCause_None) {
-        std::string aside;
-        if (!ylStore_moveAside(folder, name, &aside)) {
-            const int error = errno;
-            const std::string text = ylStore_errorText("Couldn't keep the damaged file aside as",
-                                                       folder.pathOf(aside), error);
-            explain(why, text + " (" + damage + ")");
-            return failed(UserStorage::Write, error);
-        }
-        kept = damage + ": " + path + " is kept as " + folder.pathOf(aside);
-    }
-    UserStorageResult written =
-        storage_writeFileAt(folder, name, merged.data(), merged.size(), why, request.stage, lock);
-    if (!kept.empty()) {
-        if (written.error == UserStorageResult::NoError) {
-            // Told with the write: what it replaced was damaged, and where it went.
-            written.cause = damageCause;
-            explain(why, kept);
-        } else {
-            explain(why, std::string(why->data, why->length) + "; the damaged file it was to replace (" +
-                             kept + ")");
-        }
-    }
-    return written;
+        explain(m_why, std::string(m_why->data, m_why->length) + "; the damaged file it was to replace (" +
+                           m_kept + ")");
+    }
 }
 
 // Under the lock: whether the file holds the bytes a look-up read (one
@@ -280,12 +355,14 @@
         case UserStorage::Remove:
             result = storage_removeFileAt(folder, place.name);
             break;
-        case UserStorage::Write:
-            result = writeLocked(folder, place.name, request, why, locked ? &lock : nullptr);
+        case UserStorage::Write: {
+            StoreWrite save(folder, place.name, request, why);
+            result = save.tryOnce(locked ? &lock : nullptr);
             for (int taken = 1; result.cause == StorageCause_LockLost && taken < k_ylStoreLockTakings; ++taken) {
                 // A clean-up removed the lock file while it was held: another
                 // game may have made a fresh one and saved under it since this
-                // one read. The lock taken again, the store is merged again.
+                // one read. The lock taken again, the store is merged again;
+                // what this try kept aside is told after the last one.
                 ylLog_formatTrace(0, YL_LOG_WARNING, __FILE__, __LINE__, "%s: it is taken again",
                                   ylStore_lockLostText(lock).c_str());
                 ylStore_releaseLock(&lock);
@@ -294,9 +371,11 @@
                     explain(why, lock.why);
                     break;
                 }
-                result = writeLocked(folder, place.name, request, why, &lock);
+                result = save.tryOnce(&lock);
             }
+            save.tellKept(&result);
             break;
+        }
         default: {
             // Only what the look-up judged: another game may have saved over
             // it since, and its save is no damaged file.
@@ -343,7 +422,8 @@
     }
     ylStore_releaseLock(&lock);
     // A save made so is told to the player, once a run, for what it risks;
-    // news of its own (what it replaced) comes first, and a later save tells.
+    // news of its own (what it kept aside, in any of its tries) comes first,
+    // and a later save tells.
     if (unlocked && result.error == UserStorageResult::NoError && result.cause == StorageCause_None &&
         operation != UserStorage::KeepAside) {
         result.cause = StorageCause_Unlocked;
